A picture box sends far more to the display than its drawing changes. When two small drawings land in opposite corners of a surface between two repaints, everything between them is repainted too. When the program puts its own pixels on the surface again and only a few differ, the whole block is repainted. On a large surface this makes small updates cost almost as much as a full redraw. Drawings that lie far apart should be repainted separately, and putting pixels should repaint only the neighbourhood of those that differ. The drawn image itself must stay exactly as it is today.

The waste starts in ShowLater. Each drawing call passes the pixels it touched, and the present code does `changed_ |= touched.intersected(image_.rect())`. For QRect, that operator gives the bounding rectangle of both operands. As long as the calls are neighbours this is cheap, but as soon as two calls are far apart the bounding rectangle takes in everything between them, although nothing there has changed.

Take an 800 by 600 surface on which a 32 by 32 cell is redrawn at pixel (0, 0) and another at (768, 568). Each cell holds 1024 pixels, so 2048 pixels really changed. Under the present lines `changed_` becomes the full 800 by 600 rectangle, which is 480000 pixels. An editor that restores one cell and highlights another can easily produce this pattern, and so can a large frame whose top and bottom are drawn as separate lines.

PutPixels has a related problem. It clips the incoming block to the image, copies every row with memcpy and then reports the whole clipped block through `ShowLater(inside)`. The interface describes this call as the way to draw a picture made pixel by pixel, with the overview as its example. Such a picture is probably put again after small changes, so most of the block is often identical to what the image already holds, and the display receives it again anyway.

The natural type for scattered changes would be a QRegion in place of the `changed_` rectangle. However, `changed_` is a QRect declared in the class, and I want to keep this change inside the implementation. The widget already does that bookkeeping itself: QWidget::update only notes an area, and Qt unites the noted areas into one region for the next paint event. So I can keep a single rectangle for the current cluster of drawing and hand it to the widget when a call lands too far away, after which a new cluster begins.

Calling update for every drawing call would be simpler still, but the comment above ShowLater says that one request per call is exactly what the function avoids. Gathering must therefore remain the normal case, and handing over the exception. The rule for joining two rectangles compares the area of their bounding rectangle with the areas of the two. They are joined when the bounding rectangle holds at most twice the pixels of both together, or when it holds no more than 64 by 64, which is 4096 pixels.

The factor of two matters for drawing that proceeds tile by tile. Suppose a finished row of 800 by 32 pixels is followed by the first 32 by 32 tile of the next row. The bounding rectangle is 800 by 64, or 51200 pixels, while the two parts hold 26624 together, and twice that is 53248. They are joined, so an ordinary sweep does not split at every row. The fixed allowance of 4096 pixels keeps tiny neighbouring marks together, since several small rectangles cost more to manage than they save.

With the two corner cells, the bounding rectangle of 480000 pixels exceeds both 4096 and twice 2048, which is also 4096. The first cell is handed to the widget and the second becomes the new `changed_`. The region to repaint is then two cells, 2048 pixels in total. The areas are computed in 64 bits, so the doubling cannot overflow for any rectangle that fits an image.

The order of events still gives one repaint for a run in the usual case. The first visible drawing call sets `showQueued_` and posts the queued call, and only a later call can find a distant `changed_` to hand over. The queued call is therefore already waiting before the widget asks for its repaint, and it should add the last cluster before Qt paints. If a scroll bar flushes the window in the middle of a run, a cluster already handed over may appear a little earlier than the rest. I accept that, because its pixels are finished in the image and every later touch is reported again.

Inside Refresh nothing changes. The early return on `refreshing_` comes before any of the new work, so the paint handler hands nothing to the widget, and the reason given in the comment for avoiding a second request still holds. A call that falls wholly outside the image now returns as soon as its clipped part is empty, which leaves `changed_` alone.

For PutPixels, I compare before copying. Two runs of pixels are checked with memcmp first, and when they differ the first and last differing positions bound what is copied and reported. The image ends up with the same bits as before, because the pixels that are skipped were already equal. The comparison covers all 32 bits, so a pixel that differs only in its top byte is still copied.

Comparing whole rows would have a weakness: two changes at the left and right ends of the same row would be reported as one long span. I therefore work through the block in strips 64 pixels wide, going down each strip before moving to the next. Changes in one strip gather downwards, and the joining rule unites neighbouring strips when both are full of changes. A block that has changed completely thus still becomes one rectangle, at the cost of a short call for each strip and row.

As an example, a 200 by 200 block is put at the origin and differs from the image only at (10, 10) and (190, 190). The present lines report all 40000 pixels. Under the new ones the first pixel is found in the first strip and the second in the third. Their bounding rectangle is 181 by 181, or 32761 pixels, which is well over the allowance, so two single pixels are repainted. If nothing differs, no repaint is requested at all. That relies on the screen already showing the image or having a repaint due, which should hold but deserves a check for the moment when the surface has just grown.

paintEvent has to follow, because it works from `event->rect()`, the bounding rectangle of the region. Qt clips the painter to the region, so no wrong pixels would appear, but the draw call would still name the whole bounding area and leave the clipping to sort it out. Going through the rectangles of `event->region()` states the copy exactly. The part outside the image is the region minus the covered part, and it is still filled with the background colour, including when the image is null.

A test should draw two distant boxes, let the event loop run, and check that the paint event's region holds only the two boxes and not the area between them. Another should put a block twice with two distant pixels changed, and compare both the region and the final image. A third should put identical pixels and expect no paint event. It is also worth pinning that adjacent tiles still arrive as one rectangle, and that a surface larger than its image shows the background colour in the remainder.

@@ -2,9 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/qt/QtPicture.h"
@@ -33,6 +37,39 @@
   return code;
 }
 
+// The side, in pixels, of an area so small that dividing it further for a repaint saves nothing.
+constexpr int kPatchSide = 64;
+
+int64_t PixelCount(const QRect& r) {
+  return int64_t{r.width()} * r.height();
+}
+
+// Whether two changed rectangles are better repainted as the one rectangle around both: when
+// that one is small anyway, or when at least half of it has changed. Tiles drawn row by row pass
+// this test all along; two cells far apart do not.
+bool RepaintTogether(const QRect& a, const QRect& b) {
+  const int64_t around = PixelCount(a | b);
+  return around <= int64_t{kPatchSide} * kPatchSide ||
+         around <= 2 * (PixelCount(a) + PixelCount(b));
+}
+
+// Part of a row of pixels; none when the count is 0.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// From the first to the last of `count` pixels in which the two rows differ.
+PixelSpan DifferingSpan(const uint32_t* present, const uint32_t* wanted, int count) {
+  if (std::memcmp(present, wanted, static_cast<size_t>(count) * 4) == 0) return {};
+  // They differ somewhere, so both searches end inside the row.
+  int first = 0;
+  while (present[first] == wanted[first]) ++first;
+  int last = count - 1;
+  while (present[last] == wanted[last]) --last;
+  return {first, last - first + 1};
+}
+
 }  // namespace
 
 // ---- Widget ----
@@ -51,11 +88,13 @@
     return;
   }
   const QImage& image = owner->Image();
-  // Only the part asked for is copied: a one-cell update sends one cell.
-  const QRect asked = event->rect();
-  painter.drawImage(asked.topLeft(), image, asked);
+  // Only the parts asked for are copied: a one-cell update sends one cell, and an update of two
+  // cells far apart sends two, not the rectangle around them.
+  const QRegion asked = event->region();
+  const QRegion covered = asked & image.rect();
+  for (const QRect& r : covered) painter.drawImage(r.topLeft(), image, r);
   // Anything the image does not cover yet shows the background colour.
-  const QRegion uncovered = QRegion(asked) - QRegion(image.rect());
+  const QRegion uncovered = asked - covered;
   for (const QRect& r : uncovered) painter.fillRect(r, ToQColor(owner->backColor_));
 }
 
@@ -117,14 +156,25 @@
 }
 
 // One repaint of the widget for a whole run of drawing calls, once control is back in the event
-// loop, instead of one request per call, covering only the pixels the calls touched. Inside
+// loop, instead of one request per call. The pixels the calls touched are gathered in one
+// rectangle for as long as they lie close together. A call far away from it hands the rectangle
+// to the widget, which keeps it as a separate part of its next repaint, and starts another; so
+// cells in opposite corners do not bring along everything between them. Inside
 // Refresh nothing is queued: Refresh repaints the whole widget itself, and a second request
 // arriving after something flushed the window in between (a scroll bar repaints itself at once
 // when pressed) would paint and send the display twice.
 void QtSurface::ShowLater(const QRect& touched) {
   if (!widget_ || refreshing_) return;
-  changed_ |= touched.intersected(image_.rect());
-  if (showQueued_ || changed_.isEmpty()) return;
+  const QRect part = touched.intersected(image_.rect());
+  if (part.isEmpty()) return;
+  if (!changed_.isEmpty() && !RepaintTogether(changed_, part)) {
+    // This paints nothing yet: the widget only notes the area. The call queued below for the
+    // first part of the run is already waiting, and adds the last part before the repaint.
+    widget_->update(changed_);
+    changed_ = QRect();
+  }
+  changed_ |= part;
+  if (showQueued_) return;
   showQueued_ = true;
   QPointer<SurfaceWidget> widget = widget_;
   QMetaObject::invokeMethod(
@@ -260,11 +310,21 @@
                  pixels.height);
   const QRect inside = at.intersected(image_.rect());
   if (inside.isEmpty()) return;
-  for (int row = inside.top(); row <= inside.bottom(); ++row)
-    std::memcpy(reinterpret_cast<uint32_t*>(image_.scanLine(row)) + inside.left(),
-                pixels.Row(row - at.top()) + (inside.left() - at.left()),
-                static_cast<size_t>(inside.width()) * 4);
-  ShowLater(inside);
+  // A picture made by the program is often put again with a few pixels changed, so only what
+  // differs from the image is copied and shown. Going down one narrow strip after another keeps
+  // changes at the left and at the right of the same rows apart.
+  for (int left = inside.left(); left <= inside.right(); left += kPatchSide) {
+    const int width = std::min(kPatchSide, inside.right() - left + 1);
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+      uint32_t* present = reinterpret_cast<uint32_t*>(image_.scanLine(row)) + left;
+      const uint32_t* wanted = pixels.Row(row - at.top()) + (left - at.left());
+      const PixelSpan differing = DifferingSpan(present, wanted, width);
+      if (differing.count == 0) continue;
+      std::memcpy(present + differing.first, wanted + differing.first,
+                  static_cast<size_t>(differing.count) * 4);
+      ShowLater(QRect(left + differing.first, row, differing.count, 1));
+    }
+  }
 }
 
 void QtSurface::Circle(float x, float y, float radius) {
